When the guess is settled on UTF-8, the scan takes a three-byte character in one step. When it is settled on EUC-JP, the scan still walks the text byte by byte, although almost every Japanese character there is a plain two-byte pair. Long EUC-JP text therefore pays for two rounds of the loop per character. We want ordinary EUC-JP pairs to be read as whole characters as well. The guess, the scores, the point where the scan stops and the converted output must stay exactly as they are today.

The loop in `settled_pass` moves one byte per round, and its only shortcut is the block guarded by `M == 2`. That block recognises a lead and two continuation bytes, takes the next joint state from `utf8_character_steps`, ORs in the character's score and jumps past the character. For `M == 0`, where EUC-JP is the settled machine, no such block exists. A text of two-byte pairs therefore goes through the loop twice per character, and the first of those rounds only records that a lead byte was seen.

The argument that justifies the UTF-8 shortcut is in the comment above its struct. Inside such a character no machine starts again, and the events of the other two machines do not count while the guess stays settled. A pair of bytes from A1 to FE has the same property, because a restart needs an ASCII byte and neither byte is one. So for EUC-JP too, the whole effect of a character is a new joint state and one score.

There is one real difference, and it decides the design. The bytes FA to FC are valid in an EUC-JP pair, and they are also Shift_JIS leads that have the IBM extensions. The Shift_JIS machine may refuse a pair with such a lead, and then it gives up instead of returning to its idle state. Whether it refuses depends on the conversion's settings, while a step table is built once for the whole process. A table that ignored this would leave the Shift_JIS machine in a wrong state.

I handle this by giving such characters no step. `euc_character_steps` is filled with `NO_STEP`, and a cell is overwritten only when neither of the two automaton entries carries `IBM_PAIR`. When the loop finds `NO_STEP`, it falls through to the byte-by-byte code, which probably already deals with the refusal, since the flag exists for that purpose. `NO_STEP` is 0xFFFF, and a next state has to fit the mask `NEXT`, so the two cannot be confused.

I could keep a table per combination of settings instead, but that adds state and lifetime questions to save a few rare characters. I could also ask for the Shift_JIS score inside the shortcut, but then every pair would pay for a test that hardly ever matters. Falling back costs the rare case one extra lookup, and the common case stays short.

The new table is computed from the automaton's own entries, following `a.table` twice. The UTF-8 constructor calls `e_step` and `s_step` directly, which is fine there because it needs no flags. Here I need `IBM_PAIR`, and the automaton has already worked it out for each entry. Reading it from there means that the condition is written down in one place only.

Both tables need the automaton's byte classes renumbered without gaps, or they would be larger than necessary. Today that renumbering is a lambda inside the UTF-8 constructor, writing into `lead`, `cont` and two counters. I move it into a small struct, `dense_classes`, which holds the array and its count and answers whether a byte is in range. The UTF-8 struct then has two of these and the EUC-JP struct has one, because both bytes of a pair come from the same range. The arithmetic of the UTF-8 index stays the same, with `cont.count` in place of `conts`.

Take the bytes A4 A2 with EUC-JP settled and between characters. At present the first round reads A4 and the second reads A2, and the score belongs to index (0xA4 - 0xA1) * 94 + (0xA2 - 0xA1), which is 283 in `kept.pair`. With the shortcut, one round checks both bytes, takes the joint state after A2 from the table and ORs in the score at the same index 283. The position after the character is the same, because the block advances `i` by one and the loop header advances it by one more.

Now take FA A1 with all machines between characters. FA puts the Shift_JIS machine into its IBM state, and A1 completes a pair there, so the second automaton entry carries `IBM_PAIR` and the cell stays `NO_STEP`. The loop then handles FA alone, just as it does today. At A1 the EUC-JP machine is no longer idle, so the shortcut is not tried and that byte also takes the present path. The same happens when the Shift_JIS machine already holds an FA from the character before, because then the first entry carries the flag.

The edges of a run need some care. A lead that is the last byte fails `i + 1 < n` and is read alone. A lead followed by a byte outside A1 to FE fails the range check, so the present code still sees the bad byte and decides whether the guess comes unsettled. The prefixes 8E and 8F are outside the range, so half-width kana and three-byte characters keep the present path. ASCII is outside it too, which means that restarts, escapes and `=?` never meet the shortcut.

The byte path uses `b1` and `b2`, the two bytes before `p[i]`, so the shortcut has to leave them right. I set `b1` to the lead before stepping on, and the loop header then moves it to `b2` and puts the trail into `b1`. The UTF-8 block does the same with its middle byte. The recorded restart positions need no update, since no machine restarts inside a pair.

The score lookup with its fallback to `euc_char_score` already stands in `machine_event`, and the shortcut needs the same one. I put it into `euc_score_of`, next to `utf8_score_of`, and let `machine_event` call it as well. The index and the fallback are unchanged, and a score that is still `UNKNOWN_SCORE` is computed as before. The comment above `settled_pass` has to change too, because it should say that some characters are now read whole.

The cost is one more table, built on first use by a function-local static, as for UTF-8. Building it visits 94 times 94 byte pairs for each combination of Shift_JIS and UTF-8 states, once per process. A text settled on another encoding never asks for it, because the pointer is fetched only when `M == 0`. I would still measure short inputs, where the construction may outweigh the gain.

Nothing a caller gets should differ, so a test should compare instead of expecting new values. The conversion record has `plain_path`, which sends every byte through the per-character loop, and that gives a reference for the output and the guessed name. The inputs should include long runs of plain pairs, pairs with FA to FC in either position, 8E and 8F characters between pairs, a run cut after a lead, and a pair with a bad trail. Some of them should run under settings that differ in the IBM extensions, because that is where a wrong step would show.

@@ -174,33 +174,40 @@
     return a;
 }
 
+// The automaton's classes of the bytes lo..hi, numbered from 0 without
+// gaps, so that the tables of whole characters below stay small.
+struct dense_classes {
+    static constexpr unsigned char NOT = 0xFF;
+    unsigned char of[256];  // NOT outside lo..hi
+    int count = 0;
+
+    dense_classes(const automaton &a, int lo, int hi) {
+        int seen[CLASSES];
+        std::fill(of, of + 256, NOT);
+        for (int b = lo; b <= hi; b++) {
+            int k = 0;
+            while (k < count && seen[k] != a.class_of[b]) k++;
+            if (k == count) seen[count++] = a.class_of[b];
+            of[b] = static_cast<unsigned char>(k);
+        }
+    }
+    bool has(int b) const { return of[b] != NOT; }
+};
+
 // With UTF-8 settled and between characters, a three-byte character moves
 // the other two machines in one step: their joint state (E and S) and the
 // classes of the lead and continuation bytes give the automaton's next
 // state.  Inside such a character no machine starts again, and none of
 // their events counts while the guess stays settled.
 struct utf8_character_steps {
-    static constexpr unsigned char NOT = 0xFF;
-    unsigned char lead[256], cont[256];  // dense classes of E0..EF and 80..BF, else NOT
-    int leads = 0, conts = 0;
+    dense_classes lead, cont;  // of E0..EF and 80..BF
     uint32_t base_of[STATES];  // E and S as one number, times the byte classes' combinations
     std::vector<uint16_t> next;  // the automaton's next state times CLASSES
 
-    explicit utf8_character_steps(const automaton &a) {
-        auto dense = [&a](unsigned char *out, int lo, int hi, int &count) {
-            int seen[CLASSES];
-            std::fill(out, out + 256, NOT);
-            for (int b = lo; b <= hi; b++) {
-                int k = 0;
-                while (k < count && seen[k] != a.class_of[b]) k++;
-                if (k == count) seen[count++] = a.class_of[b];
-                out[b] = static_cast<unsigned char>(k);
-            }
-        };
-        dense(lead, 0xE0, 0xEF, leads);
-        dense(cont, 0x80, 0xBF, conts);
-        for (int k = 0; k < STATES; k++) base_of[k] = static_cast<uint32_t>((a.e[k] * S_STATES + a.s[k]) * leads * conts * conts);
-        next.assign(static_cast<size_t>(int{E_STATES} * int{S_STATES} * leads * conts * conts), 0);
+    explicit utf8_character_steps(const automaton &a) : lead(a, 0xE0, 0xEF), cont(a, 0x80, 0xBF) {
+        const int combinations = lead.count * cont.count * cont.count;
+        for (int k = 0; k < STATES; k++) base_of[k] = static_cast<uint32_t>((a.e[k] * S_STATES + a.s[k]) * combinations);
+        next.assign(static_cast<size_t>(int{E_STATES} * int{S_STATES} * combinations), 0);
         for (int e = 0; e < E_STATES; e++)
             for (int s = 0; s < S_STATES; s++)
                 for (int b1 = 0xE0; b1 <= 0xEF; b1++)
@@ -211,9 +218,46 @@
                             next[index(e * S_STATES + s, b1, b2, b3)] = static_cast<uint16_t>(joint(ne, ns, W_IDLE) << CLASS_BITS);
                         }
     }
-    size_t index(int pair, int b1, int b2, int b3) const { return static_cast<size_t>(pair * leads * conts * conts) + bytes(b1, b2, b3); }
-    size_t bytes(int b1, int b2, int b3) const { return static_cast<size_t>((lead[b1] * conts + cont[b2]) * conts + cont[b3]); }
+    size_t index(int pair, int b1, int b2, int b3) const {
+        return static_cast<size_t>(pair * lead.count * cont.count * cont.count) + bytes(b1, b2, b3);
+    }
+    size_t bytes(int b1, int b2, int b3) const {
+        return static_cast<size_t>((lead.of[b1] * cont.count + cont.of[b2]) * cont.count + cont.of[b3]);
+    }
 };
+
+// With EUC-JP settled and between characters, a pair of bytes A1..FE moves
+// the other two machines (S and W) in one step in the same way.  Where a
+// Shift_JIS pair whose lead has the IBM extensions ends inside it there is
+// no step: the settings decide whether the machine refuses that pair.
+struct euc_character_steps {
+    static constexpr uint16_t NO_STEP = 0xFFFF;
+    dense_classes half;  // of A1..FE, for either byte
+    uint32_t base_of[STATES];  // S and W as one number, times the byte classes' combinations
+    std::vector<uint16_t> next;  // the automaton's next state times CLASSES, or NO_STEP
+
+    explicit euc_character_steps(const automaton &a) : half(a, 0xA1, 0xFE) {
+        const int combinations = half.count * half.count;
+        for (int k = 0; k < STATES; k++) base_of[k] = static_cast<uint32_t>((a.s[k] * W_STATES + a.w[k]) * combinations);
+        next.assign(static_cast<size_t>(int{S_STATES} * int{W_STATES} * combinations), NO_STEP);
+        for (int s = 0; s < S_STATES; s++)
+            for (int w = 0; w < W_STATES; w++)
+                for (int b1 = 0xA1; b1 <= 0xFE; b1++)
+                    for (int b2 = 0xA1; b2 <= 0xFE; b2++) {
+                        int k = joint(E_IDLE, s, w);
+                        uint32_t t1 = a.table[static_cast<size_t>(k << CLASS_BITS | a.class_of[b1])];
+                        uint32_t t2 = a.table[(t1 & NEXT) + a.class_of[b2]];
+                        if ((t1 | t2) & IBM_PAIR) continue;
+                        next[base_of[k] + bytes(b1, b2)] = static_cast<uint16_t>(t2 & NEXT);
+                    }
+    }
+    size_t bytes(int b1, int b2) const { return static_cast<size_t>(half.of[b1] * half.count + half.of[b2]); }
+};
+
+const euc_character_steps &euc_steps() {
+    static const euc_character_steps steps(machines());
+    return steps;
+}
 
 const utf8_character_steps &utf8_steps() {
     static const utf8_character_steps steps(machines());
@@ -263,6 +307,12 @@
     case W_4_LAST: put_status(c, 3, 3, p); break;
     default: put_status(c, -1, 0, p); break;
     }
+}
+
+// For a pair of bytes A1..FE.
+inline wchar euc_score_of(const kept_results &kept, wchar b1, wchar b2) {
+    wchar v = kept.pair[(b1 - 0xA1) * 94 + (b2 - 0xA1)];
+    return v != UNKNOWN_SCORE ? v : euc_char_score(b1, b2);
 }
 
 inline wchar utf8_score_of(const kept_results &kept, wchar u) {
@@ -313,8 +363,7 @@
     case SHORT: score |= utf8_score_of(kept, ((c[-1] & 0x1F) << 6) | (c[0] & 0x3F)); return;
     case PAIR:
         if (m == 0) {
-            wchar v = kept.pair[(c[-1] - 0xA1) * 94 + (c[0] - 0xA1)];
-            score |= v != UNKNOWN_SCORE ? v : euc_char_score(c[-1], c[0]);
+            score |= euc_score_of(kept, c[-1], c[0]);
         } else if (!(c[-2] == 0xEF && c[-1] == 0xBB && c[0] == 0xBF)) {  // a byte-order mark scores nothing
             score |= utf8_score_of(kept, ((c[-2] & 0x0F) << 12) | ((c[-1] & 0x3F) << 6) | (c[0] & 0x3F));
         }
@@ -379,8 +428,10 @@
 // The settled machine M's events alone over p[0..n), and where each other
 // machine last started again (its score is SCORE_START there and owes
 // nothing to what came before).  Stops as full_pass does; unsettled, it
-// tells full_pass to read the run again.  The common characters' scores are
-// read without a branch: a byte that ends none reads the tables' last entry.
+// tells full_pass to read the run again.  Two-byte EUC-JP and three-byte
+// UTF-8 characters are read whole where they have a step.  Byte by byte,
+// the common characters' scores are read without a branch: a byte that ends
+// none reads the tables' last entry.
 template <int M>
 size_t settled_pass(const automaton &a, const unsigned char *p, size_t n, standing &st, standing *again, size_t *again_i,
                     bool &unsettled) {
@@ -397,11 +448,22 @@
     auto mark = [](size_t pos, uint32_t state) { return static_cast<uint64_t>(pos) << 13 | state; };
     uint64_t start1 = mark(last[O1], again_at[O1]), start2 = mark(last[O2], again_at[O2]);
     unsigned b1 = 0, b2 = 0;  // the two bytes before p[i]; 0 before the run
+    const euc_character_steps *euc = M == 0 ? &euc_steps() : nullptr;
     const utf8_character_steps *steps = M == 2 ? &utf8_steps() : nullptr;
     for (; i < n; b2 = b1, b1 = p[i], i++) {
         unsigned c = p[i];
-        if (M == 2 && a.w[at >> CLASS_BITS] == W_IDLE && i + 2 < n && steps->lead[c] != steps->NOT &&
-            steps->cont[p[i + 1]] != steps->NOT && steps->cont[p[i + 2]] != steps->NOT) {
+        if (M == 0 && a.e[at >> CLASS_BITS] == E_IDLE && i + 1 < n && euc->half.has(c) && euc->half.has(p[i + 1])) {
+            uint16_t next = euc->next[euc->base_of[at >> CLASS_BITS] + euc->bytes(c, p[i + 1])];
+            if (__builtin_expect(next != euc_character_steps::NO_STEP, 1)) {
+                at = next;
+                score |= euc_score_of(kept, c, p[i + 1]);
+                b1 = c;
+                i++;  // with the loop's step, past the character
+                continue;
+            }
+        }
+        if (M == 2 && a.w[at >> CLASS_BITS] == W_IDLE && i + 2 < n && steps->lead.has(c) &&
+            steps->cont.has(p[i + 1]) && steps->cont.has(p[i + 2])) {
             at = steps->next[steps->base_of[at >> CLASS_BITS] + steps->bytes(c, p[i + 1], p[i + 2])];
             unsigned u = ((c & 0x0F) << 12) | ((p[i + 1] & 0x3F) << 6) | (p[i + 2] & 0x3F);
             if (u != 0xFEFF) score |= utf8_score_of(kept, static_cast<wchar>(u));  // a byte-order mark scores nothing
